In the start position dialog, a click on a label in the sheet picture only chooses it, so the user must still go to the OK button to go on. Double-clicking a label with the left button should choose it and confirm the dialog as OK does. A double-click that hits no label must not confirm. A tooltip on the picture should mention both gestures, because nothing else would reveal the second one.

The picture handles the mouse only in `mousePressEvent`, which walks over the rows and columns and passes the label whose `Cell` contains the pointer to `owner_->SetStart`. There is no handler for a double-click, and `QWidget` by default treats that event as another press. The second click of a pair therefore sets the same start again and the dialog stays open. That is one step too many, since pointing at the first free label usually settles the only question the dialog asks.

I override `mouseDoubleClickEvent` in the picture and call `owner_->done(1)` from it. `exec()` returns 1 after OK, and the program reads the choice from `dialog.Start()`, so a caller needs no new case. Confirming on a single click would be shorter still, but it would take away the chance to look at the marked sheet and correct a slip before labels are printed. Both handlers need to know which label lies under the pointer, so the search moves into `LabelAt`, which returns false when no cell contains the point. The press handler keeps its behaviour: any button chooses a label, and a press outside the cells changes nothing.

Confirming can lead straight to printing, so I want it to be hard to trigger by accident. Qt tolerates a small movement between the two clicks, and on a sheet with many rows the cells are only a few pixels high, so the second click can land on a neighbouring label. I therefore compare the label under the second click with `owner_->Start()` before setting it. If they differ, the new label is chosen and the dialog stays open, just as after two separate clicks. Only the left button confirms; a right double-click still merely chooses. The picture also gets a tooltip, because its pointing-hand cursor suggests a click but not a double-click.

Take a sheet of three columns with the start at `{1, 1}`, and a left double-click on the second label of the third row. In the loops that is `r = 2` and `c = 1`, so the first press sets `{3, 2}`. Today the second click sets `{3, 2}` once more and the user still has to press OK. With the new handler the second click finds `{3, 2}` already chosen and closes the dialog with result 1. The caller then gets slot 2 * 3 + 1 = 7, the same as it gets after pressing OK. If the second click slips to the label below, the start becomes `{4, 2}` and the dialog remains open.

A test should send a left double-click to `img_Sheet` and check both the result 1 and the value of `Start()`. It should also pin down that a single click leaves the dialog open, that a double-click on the picture's outer border neither confirms nor moves the start, and that a right double-click chooses without confirming. The slipped pair needs a press on one label followed by a double-click event on its neighbour.

@@ -26,6 +26,7 @@
     explicit SheetPicture(TfrmLabelStart* owner) : QWidget(owner), owner_(owner) {
         setFixedSize(160, 220);
         setCursor(Qt::PointingHandCursor);
+        setToolTip(ToQString(u8"クリックで選択、ダブルクリックで決定"));
     }
 
   protected:
@@ -56,10 +57,31 @@
             }
         }
     }
+    // The label under a point of the picture; false when the point lies in no cell.
+    bool LabelAt(const QPointF& pos, LabelStart& label) const {
+        for (int r = 0; r < owner_->Rows(); ++r) {
+            for (int c = 0; c < owner_->Columns(); ++c) {
+                if (Cell(r, c).contains(pos)) {
+                    label = {r + 1, c + 1};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        for (int r = 0; r < owner_->Rows(); ++r)
-            for (int c = 0; c < owner_->Columns(); ++c)
-                if (Cell(r, c).contains(e->position())) owner_->SetStart({r + 1, c + 1});
+        LabelStart label;
+        if (LabelAt(e->position(), label)) owner_->SetStart(label);
+    }
+    // Chooses the label and closes the dialog as OK does. The first click of the pair has already
+    // chosen its label; when the second one slips to a neighbour, that label is only chosen, so
+    // that no run starts at a label the user did not mean.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        LabelStart label;
+        if (!LabelAt(e->position(), label)) return;
+        const bool same = label == owner_->Start();
+        owner_->SetStart(label);
+        if (same && e->button() == Qt::LeftButton) owner_->done(1);
     }
 
   private:
